The ELF reader tests leave the exact boundaries of a damaged file unchecked. Offsets that lie about the layout are tried only with modest values, never with ones so large that offset plus size wraps past 64 bits. The file cut inside its header is refused without anyone looking at the reason. Please cover wrapping table and section offsets, a section ending on the file's last byte and one byte beyond, files cut at several header lengths, text fields exactly full and one byte short, an empty id section, and a section name outside the name table. The reader promises a reason, never a crash, for such files.

The reader's contract is that every read is bounds-checked and that a damaged file gives a reason, never a crash. The present cases test that promise with values that are wrong in an obvious way: a section table 10 bytes before the end of the file, a section that claims a gigabyte, a file cut to 40 bytes. A bounds check that is subtly wrong would probably pass all of these. I want inputs that sit on the boundary itself, and inputs that attack the arithmetic of the check.

The most valuable case is wraparound. A check written as offset plus size, compared with the file's length, works for the present values because their sums stay far below 2^64. The first section with a size of 1u << 30 gives a sum a little above a gigabyte, which any such comparison refuses. If the offset itself is close to 2^64, the sum becomes a small number and the same comparison lets the section through.

For the section table I set e_shoff to 2^64 - 64. The table has nine entries of 64 bytes, which is 576 bytes, so the naive end is 512 after wrapping. The file is longer than 512 bytes, since the table alone takes 576, so a naive check accepts the offset and then reads from a wild position. The present case, with e_shoff at the file size minus 10, gives an end 566 bytes past the file and never wraps. The new case expects the same "section table" reason, because the fault is the same: the table does not lie in the file.

The header section gets the same treatment. It holds 32 bytes, and an offset of 2^64 - 16 makes the naive end 16. Today the only layout fault tried on that section is the huge size, which leaves sh_offset honest. The new case leaves the size honest and breaks the offset, and it expects "outside the file", the text that the gigabyte case already looks for.

Large numbers say nothing about an error by one, so I also want both sides of the limit. I append a copy of the header section's bytes to a good file and point sh_offset at the old end. The section then ends exactly with the last byte of the file and must be read. Dropping one byte from the file leaves 31 of the claimed 32 bytes, and the reader must refuse it. A check that uses the wrong comparison fails one of these two.

The 40-byte case has a weakness of its own. It asserts only that the read returns false, and error still holds the text from the section case before it. Even a plain look at error would therefore prove nothing, because a stale message could pass for a new one. I prefer a small fixture member that writes the file, starts with an empty error string, expects the refusal and a non-empty reason, and returns that reason. Clearing error by hand before each case would also work, but it is easy to forget in the next case someone adds.

Besides 40 bytes, I cut files of both classes to 0, 3, 4, 16, 51 and 63 bytes. These lengths are an empty file, a partial magic, the magic alone, the whole identification, and one byte short of the 52-byte and 64-byte headers. A 32-bit file cut to 63 bytes does contain its whole header, but its section table is gone, so it must be refused as well. I check only that there is a reason, because which message a given length produces is the reader's choice and I do not want to fix it here.

The text field test uses 70 bytes without a NUL and expects 64 of them back. A section of exactly 64 bytes is the tighter case, since no spare bytes of the same letter follow the field inside the section. The next section's bytes follow directly in the file, so a read that searches for a terminator would pick up "V2.0". The expected value stays 64 times N. With 63 bytes the section is too short for its field, and I expect "holds 63 bytes, not 64", in the wording that the id case already checks.

The id section is tried today with two of its four bytes. I add the empty section, which is present in the table but holds nothing, and expect "holds 0 bytes, not 4". It separates a missing section from an empty one. That case follows the surrounding style and reuses h and error, which is safe because the expected text differs from the previous "holds 2 bytes, not 4".

A name can lie as well. sim::elf::Section documents that its name is empty when it lies outside the names' table, and ReadLinkage promises to check every name. I give the author name section an sh_name of 1u << 20, far beyond these small files. The module header read should then say that ._tap_author_name is missing, Load should still succeed, and section should return null for that name. ReadLinkage must fail with a reason. I clear error before that call so that the earlier message cannot satisfy the check.

The .comment test already shows that ReadLinkage reports the section that claims a gigabyte. Contents is documented to return false for a section outside the file, and the loaded File is at hand, so I check that there too. A caller that uses Contents without ReadLinkage relies on this answer.

Nothing in the reader itself needs to change for this, as far as its interface tells. The expectations rest on that documented behaviour and on messages the tests already match. The exact wording for 63 and 0 bytes is inferred from the two-byte message, so it still has to be confirmed by running the tests. Every present check stays, and the 40-byte case becomes stricter because it now demands a reason.

@@ -124,6 +124,16 @@
   bool header(sim::elf::ModuleHeader *h, std::string *error) {
     return sim::elf::read_module_header(path_, h, error);
   }
+  // Writes f, expects the reader to refuse it with a reason, and returns that reason. The string
+  // starts empty each time, so a message about an earlier file cannot pass for this one's.
+  std::string rejection(const std::vector<uint8_t> &f) {
+    write(f);
+    sim::elf::ModuleHeader h;
+    std::string error;
+    EXPECT_FALSE(header(&h, &error));
+    EXPECT_FALSE(error.empty());
+    return error;
+  }
   // dir_ is declared before path_, so it is built first and path_ can use its path.
   testfiles::TempDir dir_{"quarrow elf."};
   const std::string path_ = dir_.path() + "/module.so";
@@ -156,6 +166,18 @@
   std::string error;
   ASSERT_TRUE(header(&h, &error)) << error;
   EXPECT_EQ(h.program_name, std::string(64, 'N'));
+
+  // Now the section is exactly as long as the field. The program version follows directly in the
+  // file, so a read that looks for a NUL would pick up its "V2.0".
+  sections[2].data.resize(64);
+  write(make_elf(false, sections));
+  ASSERT_TRUE(header(&h, &error)) << error;
+  EXPECT_EQ(h.program_name, std::string(64, 'N'));
+
+  // One byte less no longer fills the field.
+  sections[2].data.resize(63);
+  error = rejection(make_elf(false, sections));
+  EXPECT_NE(error.find("holds 63 bytes, not 64"), std::string::npos) << error;
 }
 
 // Each case writes a new file over path_ and reuses h and error; each message is checked only by a
@@ -177,6 +199,12 @@
   EXPECT_FALSE(header(&h, &error));
   EXPECT_NE(error.find("holds 2 bytes, not 4"), std::string::npos) << error;
 
+  // An id section without any bytes is present, but too short all the same.
+  sections[1].data.clear();
+  write(make_elf(true, sections));
+  EXPECT_FALSE(header(&h, &error));
+  EXPECT_NE(error.find("holds 0 bytes, not 4"), std::string::npos) << error;
+
   sections = module_sections();
   // Spoils the first byte of the header section's magic text.
   sections[0].data[0] = 'X';
@@ -210,6 +238,13 @@
   EXPECT_NE(error.find("section table"), std::string::npos) << error;
 
   f = good;
+  // 64 below 2^64: with the 576 bytes of the nine entries added, the end wraps round to 512, which
+  // is inside the file.
+  put(f, 0x28, ~uint64_t{0} - 63, 8);
+  error = rejection(f);
+  EXPECT_NE(error.find("section table"), std::string::npos) << error;
+
+  f = good;
   // Reads only the low two bytes of e_shoff, which is enough for these small files.
   const size_t shoff = static_cast<size_t>(f[0x28]) | static_cast<size_t>(f[0x29]) << 8;
   // shoff + 64 is entry 1, the header section, and its sh_size is at 0x20.
@@ -219,11 +254,39 @@
   EXPECT_NE(error.find("outside the file"), std::string::npos) << error;
 
   f = good;
+  // sh_offset is at 0x18. 16 below 2^64, with the section's 32 bytes added, wraps round to 16.
+  put(f, shoff + 64 + 0x18, ~uint64_t{0} - 15, 8);
+  error = rejection(f);
+  EXPECT_NE(error.find("outside the file"), std::string::npos) << error;
+
+  f = good;
+  // A copy of the header section behind everything else ends with the file's last byte, which is
+  // still inside; without that byte it is not.
+  const std::vector<uint8_t> tail = module_sections()[0].data;
+  f.insert(f.end(), tail.begin(), tail.end());
+  put(f, shoff + 64 + 0x18, good.size(), 8);
+  write(f);
+  EXPECT_TRUE(header(&h, &error)) << error;
+  f.pop_back();
+  error = rejection(f);
+  EXPECT_NE(error.find("outside the file"), std::string::npos) << error;
+
+  f = good;
   // Forty bytes is shorter than the 64-byte header, so the reader fails before it reaches any
   // table.
   f.resize(40);  // cut inside the 64-bit header
-  write(f);
-  EXPECT_FALSE(header(&h, &error));
+  rejection(f);
+
+  // Nothing, part of the magic, the magic alone, the identification bytes alone, and one byte less
+  // than the 32-bit and the 64-bit header.
+  for (size_t size : {size_t{0}, size_t{3}, size_t{4}, size_t{16}, size_t{51}, size_t{63}}) {
+    SCOPED_TRACE(size);
+    for (bool is64 : {false, true}) {
+      f = make_elf(is64, module_sections());
+      f.resize(size);
+      rejection(f);
+    }
+  }
 }
 
 TEST_F(ElfTest, OnlyTheChecksOfTheFileLookBeyondTheHeaderSections) {
@@ -245,6 +308,25 @@
   ASSERT_TRUE(file.Load(path_, &error)) << error;
   EXPECT_FALSE(file.ReadLinkage(&error));
   EXPECT_NE(error.find("section .comment lies outside the file"), std::string::npos) << error;
+  const sim::elf::Section *comment = file.section(".comment");
+  ASSERT_NE(comment, nullptr);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(file.Contents(*comment, &bytes));
+}
+
+TEST_F(ElfTest, ASectionNamedOutsideTheNameTableIsNotFound) {
+  auto f = make_elf(false, module_sections());
+  // Entry 5 is the author name section, and sh_name is the first word of an entry.
+  put(f, le32(f, 0x20) + 5 * 40, 1u << 20, 4);
+  std::string error = rejection(f);
+  EXPECT_NE(error.find("._tap_author_name is missing"), std::string::npos) << error;
+
+  sim::elf::File file;
+  ASSERT_TRUE(file.Load(path_, &error)) << error;
+  EXPECT_EQ(file.section("._tap_author_name"), nullptr);
+  error.clear();
+  EXPECT_FALSE(file.ReadLinkage(&error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
